A command that names a standard Windows program with capitals, such as "Notepad.exe" or "REGEDIT.EXE", gets no assumed folder when a skin is examined from another host, although "notepad.exe" and "regedit.exe" do. Windows does not care about letter case in file names, and skin authors often write these names with capitals, so a perfectly good command can look doubtful. The assumption about standard programs should hold whatever the case of the letters in the name. Names that are not in the list of standard programs should still get no assumed folder, and the folders and labels should stay as they are.

AssumedPlace answers one question: where a program that every Windows has can be assumed to be, when the target machine cannot be looked into. It walks kStandardPrograms and compares each entry's name with the requested file name using ==. That comparison is case-sensitive, and the comment above it says outright that "Notepad.exe" matches no entry. The table rows near the comparison's data, such as calc.exe, cmd.exe and regedit.exe, are all spelled in lower case, so a single capital in the request is enough to lose the match.

This is wrong for the system being modelled, because Windows finds a program regardless of how its name is capitalised. It is also inconsistent within the skin tools: HostPaths::Resolve matches names in the program folder without regard to letter case, so a skin's own files already get the Windows treatment while the standard programs do not. ResolveCommand probably reports such a command as one it cannot check instead of one that is assumed to start. I still have to check whether it changes the case of the name before asking, but AssumedPlace should give the right answer by itself in either case.

Take "Notepad.exe" as an example. Today the comparison with "notepad.exe" fails on the first character, 'N' against 'n', and no other entry fits, so there is no assumed place. With the new comparison, 'N' is folded to 'n', the remaining characters are equal, and the result is "the system folder" with C:\Windows\System32. "REGEDIT.EXE" fails today in the same way. Afterwards it matches regedit.exe and gives "the Windows folder" with C:\Windows, exactly what the lower-case spelling gives.

I do not want to solve this by adding capitalised spellings to the table, since "NotePad.exe" and "NOTEPAD.EXE" would each need their own row and the set would never be complete. std::tolower is the obvious library call, but its result depends on the current locale, and it needs a cast to be safe for negative char values. It also cannot be used in a constant expression, which I want for the table check. A small constexpr function that maps 'A' to 'Z' onto 'a' to 'z' does what these names need and nothing else.

The comparison folds only the requested name and takes the table's name as it stands. That keeps it simple, but it makes lower-case spelling a requirement on the table: an entry added later as "Calc.exe" could never match anything, and nothing would point that out. A static_assert over the table therefore goes with the comparison, so such an entry stops the build instead of failing silently. Folding both sides would avoid the requirement, but one spelling convention also keeps the table easy to read and search.

Some edge cases need care. The lengths are compared first, so "notepad.ex" and "notepad.exe2" do not match, and an index never runs past the shorter name. Bytes outside 'A' to 'Z' pass through unchanged, so UTF-8 text in a requested name is not damaged and cannot turn into one of the ASCII names. An empty name differs in length from each program name and still finds nothing. Only the comparison is folded, and the returned Place is built from the table entry, so its label and path do not depend on how the request was capitalised.

Two comments become false with this behaviour. The comment at the top of the file says that programs are matched by exact file name, and the one in AssumedPlace says that the comparison is case-sensitive. Both have to describe the new rule. The comment on the table should also state the lower-case requirement, since that is where someone adding a program will look.

A test should ask AssumedPlace for "notepad.exe", "Notepad.exe" and "NOTEPAD.EXE" and expect the same label and path each time. It should also ask for "RegEdit.exe", to pin down the Windows folder rather than the system folder. A capitalised name that is not in the table, such as "Player.exe", and a near miss such as "Notepad.ex" should still give nothing. The spelling of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Answers the command search's questions about places from a host other than the target machine.
  * Paths inside the program folder are resolved through HostPaths and probed on the host's disk.
- * Standard Windows programs are matched by exact file name against a fixed table to assume their
- * folder. SystemPlaces lists four places, with PATH given as the literal "%PATH%".
+ * Standard Windows programs are matched by file name, whatever the case of its ASCII letters,
+ * against a fixed table to assume their folder. SystemPlaces lists four places, with PATH given
+ * as the literal "%PATH%".
  */
 #include "skin_tools/seen_from_afar.h"
 
@@ -21,7 +22,23 @@
   const char* folder;
 };
 
-// Programs that come with every Windows since XP, and where they are.
+// Lowers 'A' to 'Z' only, independent of the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `file_name` is `lower_name` when letter case is ignored, as Windows does.
+// `lower_name` must be in lower case already.
+constexpr bool IsSameFileName(std::string_view lower_name, std::string_view file_name) {
+  if (lower_name.size() != file_name.size()) return false;
+  for (std::string_view::size_type i = 0; i < lower_name.size(); ++i) {
+    if (lower_name[i] != LowerAscii(file_name[i])) return false;
+  }
+  return true;
+}
+
+// Programs that come with every Windows since XP, and where they are. The names are in lower
+// case, as IsSameFileName needs them.
 constexpr std::array<StandardProgram, 21> kStandardPrograms{{
     {"calc.exe", kSystemFolder},     {"charmap.exe", kSystemFolder},  {"cleanmgr.exe", kSystemFolder},
     {"cmd.exe", kSystemFolder},      {"control.exe", kSystemFolder},  {"dxdiag.exe", kSystemFolder},
@@ -31,6 +48,18 @@
     {"rundll32.exe", kSystemFolder}, {"taskmgr.exe", kSystemFolder},  {"winver.exe", kSystemFolder},
     {"write.exe", kSystemFolder},    {"eventvwr.exe", kSystemFolder}, {"narrator.exe", kSystemFolder},
 }};
+
+constexpr bool StandardProgramsAreLowerCase() {
+  for (const StandardProgram& program : kStandardPrograms) {
+    for (const char c : program.name) {
+      if (c != LowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry with a capital letter could never be matched.
+static_assert(StandardProgramsAreLowerCase(), "names in kStandardPrograms must be in lower case");
 
 }  // namespace
 
@@ -56,8 +85,9 @@
 
 std::optional<SearchPlaces::Place> SeenFromAfar::AssumedPlace(const std::string& file_name) const {
   for (const StandardProgram& program : kStandardPrograms) {
-    // The comparison is exact and case-sensitive, so "Notepad.exe" matches no entry.
-    if (program.name == file_name) {
+    // Letter case is ignored, so "Notepad.exe" and "NOTEPAD.EXE" both match the entry
+    // "notepad.exe".
+    if (IsSameFileName(program.name, file_name)) {
       // The label is chosen by comparing the folder text: regedit.exe gives "the Windows folder"
       // with C:\Windows.
       return Place{std::string(program.folder) == kSystemFolder ? "the system folder" : "the Windows folder",
